When a file's ".kstenc" name is already taken, encrypting it still runs the full cipher for a blob that is then discarded. A taken name should be settled without that wasted work, and should be reported as taken even where the cipher would have failed.

In `encrypt_file`, the name `path + kEncryptedSuffix` is only tried after `kstv_crypto_encrypt` has produced the whole blob. Each call derives its own key with 200000 PBKDF2 iterations, so even a tiny file is expensive. If the name is taken, `write_beside` answers `target_taken` and the blob is thrown away. `same_content` then reads the existing encrypted file and opens it, which normally costs a second derivation. `encrypt_tree` calls this for each plain file, so an unresolved conflict costs the same again on every pass.

I look at the target with `lstat` right after the plain bytes are read, before the cipher runs. The plain bytes are still needed, because a killed pass can leave both forms of one file, and that case must still end in `finish`. `same_content` can also answer sooner: a blob is the 52-byte header plus exactly as many bytes as the plain text, so a different file size rules out equal content without reading or decrypting. Checking only the size would not be enough to remove a source, so a matching size still goes through the full comparison.

Take a 1000-byte plain file beside a 2000-byte ".kstenc" file. Today the code encrypts the 1000 bytes into a 1052-byte blob, then reads the 2000 bytes and tries to open them, and finally returns `target_taken`. With the change, 2000 differs from 1052, so the same outcome comes back with no key derivation. If the existing file is a 1052-byte blob of the same content under the same password, one derivation remains instead of two, and the source is still removed.

The name can also become taken between the early look and the write, so the `target_taken` answer from `write_beside` keeps the same comparison, shared through a small lambda. A dangling link counts as taken, as `lstat` does not follow it. One result differs: an empty password, which the cipher refuses, now gives `target_taken` instead of `failed` when the name is taken, and the source stays either way. Tests should pin down a conflict of another size, one of equal size under another password, and the leftover pair that finishes with `ok`.

@@ -165,6 +165,10 @@
 // of one file. When the encrypted form opens with the pass's password to exactly the plain
 // form's bytes, nothing is lost by removing the source: the next pass finishes the file.
 bool same_content(const std::string& encrypted, const char* password, const unsigned char* plain, size_t length) {
+    // A blob is its header and as many bytes as the plain form: any other size settles it unread.
+    struct stat st{};
+    if (::lstat(encrypted.c_str(), &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(length) + KSTV_CRYPTO_HEADER_SIZE) return false;
     std::vector<unsigned char> blob;
     if (read_file(encrypted, blob, {}) != CryptoOutcome::ok) return false;
     CryptoBuffer opened;
@@ -194,15 +198,20 @@
     const CryptoOutcome read = read_file(path, plain.bytes, progress);
     if (read != CryptoOutcome::ok) return read;
     const uint64_t size = plain.bytes.size();
+    const std::string target = path + kEncryptedSuffix;
+    const auto taken = [&] {
+        const bool same = same_content(target, password, plain.bytes.data(), plain.bytes.size());
+        return same ? finish(path, target) : CryptoOutcome::target_taken;
+    };
+    // A taken name is settled before the cipher runs: a blob made for it would only be discarded.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) == 0) return taken();
     CryptoBuffer blob;
     const kstv_crypto_status status = kstv_crypto_encrypt(plain.bytes.empty() ? nullptr : plain.bytes.data(),
                                                           plain.bytes.size(), password, &blob.data, &blob.length);
     if (status != KSTV_CRYPTO_OK) return CryptoOutcome::failed;
-    const std::string target = path + kEncryptedSuffix;
     const CryptoOutcome written = write_beside(target, path, blob.data, blob.length, false, half(progress, size));
-    if (written == CryptoOutcome::target_taken &&
-        same_content(target, password, plain.bytes.empty() ? nullptr : plain.bytes.data(), plain.bytes.size()))
-        return finish(path, target);
+    if (written == CryptoOutcome::target_taken) return taken();  // the name was taken meanwhile
     if (written != CryptoOutcome::ok) return written;
     return finish(path, target);
 }
